The tracked-image tests never check recovery. The packaging does not leave the view and return, and the screen-sleep test ends once the session stops. Cover both returns, so that a controller which fails to resume anchoring or keep the screen awake is caught.

The screen-sleep test ends at its weakest point. It sets `session->status` to `Stopped`, steps one frame and expects `SystemSetting`, and nothing follows. A controller that lets the screen sleep on the first loss and never keeps it awake again would pass. The anchor side has the same gap: no test takes the packaging out of view and brings it back, although a user scanning a product by hand does that all the time.

I want both recoveries in the existing `Tracking` fixture, because the simulated session already offers what they need. Its `inView` list can be cleared and refilled, and its `status` is a plain field. For the screen, I continue the existing test instead of writing a second one, since the stopped state it reaches is exactly the starting point I need. The anchor case gets its own test, so a failure there names the return into view directly.

The session numbers its anchors through `lastAnchor`, which makes the three phases easy to tell apart. Ten frames in view followed by ten empty frames should leave `lastAnchor` at 10, which shows that no anchor is made without a picture. Five more frames with the picture back should bring it to 15. At that point I expect one anchor in the controller, one in the session, and all five players pointing at it. For the screen, `Stopped` gives `SystemSetting`, which is -2, and that is where the test stops today. With the status back at `Tracking`, one more frame must give `NeverSleep`, which is -1.

I leave one thing open on purpose: how many anchors stay alive while nothing is in view. Keeping the last one or releasing it both seem reasonable, so the test checks only that no new anchor appears during the gap. The size check on `Anchors()` has to be an `ASSERT_EQ`, because the loop after it calls `front()`, which is invalid on an empty list.

@@ -47,6 +47,21 @@
         EXPECT_EQ(Player(i).m_Anchor.Get(), &Live(controller->Anchors().front()).GetTransform());
 }
 
+TEST_F(Tracking, AnchorsAgainWhenThePackagingComesBackIntoView) {
+    InView();
+    runtime.StepFrames(10);
+    session->inView.clear();
+    runtime.StepFrames(10);
+    EXPECT_EQ(session->lastAnchor, 10u); // no picture, no new anchor
+    InView();
+    runtime.StepFrames(5);
+    EXPECT_EQ(session->lastAnchor, 15u);
+    ASSERT_EQ(controller->Anchors().size(), 1u);
+    EXPECT_EQ(session->anchors.size(), 1u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Player(i).m_Anchor.Get(), &Live(controller->Anchors().front()).GetTransform());
+}
+
 TEST_F(Tracking, KeepsTheAnchorAnAnimatingPlayerHoldsAndMovesItToTheNewestAfter) {
     PresentOnTemplateOne();
     InView();
@@ -88,6 +103,10 @@
     session->status = Platform::ArSessionStatus::Stopped;
     runtime.Step();
     EXPECT_EQ(screen->SleepTimeout(), Engine::ScreenSettings::SystemSetting);
+    // Awake again once the session recovers.
+    session->status = Platform::ArSessionStatus::Tracking;
+    runtime.Step();
+    EXPECT_EQ(screen->SleepTimeout(), Engine::ScreenSettings::NeverSleep);
 }
 
 // The back key ends the app: the frame loop stops after the frame.
